The round manager tests check the store, the loaded scene and the level events, but they do not check what `RoundManager::roundLeftObserver` is told when a round is left through `Next`. The program prints its round line from that call, so a wrong outcome, a repeated call or a call made before progress is saved would go unnoticed here. Please cover it: a loss followed by a win, a double `Next`, and a second, contradictory `EndRound`. The checks should pin the outcome, level and attempt, and also show that the level number is already saved when the observer runs.

The comment above the first test says how these tests judge a round: they read the store, the loaded scene and the recorded level events. Leaving a round has one more result, which none of those three reveals. `RoundManager` has a static `roundLeftObserver`, and the program prints its round line from it. `DoubleNextLoadsOnce` comes closest to this, since it calls `Next` twice, but it checks only the scene and the saved `CurrentLevel`.

That leaves room for mistakes the present checks would accept. If the second `Next` were refused as a load but still reached the observer, the scene would be 3 and `CurrentLevel` would be 2, exactly as expected now, while the program printed two lines for one round. A summary with the wrong outcome would also pass, because the store and the scene come from the level manager and not from the summary.

The header gives me two promises to hold the code to. The observer runs when a round is left through the next control, after the level manager has saved the level's progress, and the summary holds what the round reported. I read the second promise as meaning that level and attempt match those in the level events, so a first loss on level 1 is level 1, attempt 1. The timing promise can only be checked from inside the call, because by the time the test looks at the store the save has happened either way.

So I want a small recorder in this file, `LeftRounds`, that installs itself as the observer and takes down two things per call. One is a short string with the outcome, level and attempt from `GetSummary`, and the other is the value of `CurrentLevel` in the store at that moment. Strings suit the file, since level events are already compared as strings such as "LevelFail 1 1", and a failed comparison prints something readable.

I considered assigning a lambda to `roundLeftObserver` in each test. The trouble is that the observer is static, so it outlives the world and the test, and a lambda capturing a local vector would dangle as soon as a later test left a round. With a class, the destructor clears the observer even if an assertion returns early. Copying is deleted because the lambda captures `this`.

Keeping the saved level separate from the string is deliberate. The summary and the store should disagree after a win: the round reports level 1 while the store already holds 2. Two lists make that visible, whereas one combined string would make the expected values harder to read.

For the main case I start with `LevelIndex` 3 and `CurrentLevel` 1, lose once and win once. The first round is played by hand instead of through `PlayRound`, so that the test can look between the end screen and `Next`. At 1.5 seconds the end screen has come, but nothing has been left, so the record must still be empty. After `Next` and the winning round, the rounds should read "lost 1 1" and "won 1 2", and the saved levels 1 and 2.

The saved pair is what pins the order. If the observer ran before the save, the second entry would be 1 instead of 2, although the store would hold 2 by the end of the test. Seeding `CurrentLevel` matters here, because without it the loss might read the -1 default and the expectation would rest on when the key is first written. I also compare the level events in the same test, so that the level and attempt in the summary stand next to the ones sent to analytics.

In `DoubleNextLoadsOnce` the recorder only has to exist before the first `Next`, and the extra check expects a single "won 1 1". With the present checks, that double call yields scene 3 and level 2 whether the observer ran once or twice. With the new one, a second call would give two entries and fail.

The last case is a contradictory end. Calling `EndRound(true)` and then `EndRound(false)` must leave a summary that still says won, since a round has a single end. A version that refused the second outcome but had already overwritten the summary would load scene 4 correctly and print a lost round. Expecting scene 4 together with "won 1 1" catches that split. I put the win first because the loss is then the outcome that would wrongly replace it.

I leave `newBest`, `cash` and the start and end times alone, because their exact values probably depend on the fixture level and on when the manager reads the clock, and both still have to be checked. The opening comment needs to mention the rounds left as another thing these tests read. I also include `<string>` and `<vector>` directly, since the recorder builds strings with `std::to_string` and stores vectors of its own. No program code has to change for any of this.

@@ -1,5 +1,8 @@
 // The round: one end per round, attempts, the delayed end screen, leaving.
 #include "flow/round_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 
@@ -8,11 +11,37 @@
 
 using K = PlayerPrefKeys;
 
+// Takes down each round left through Next while it lives, from the observer that the program's
+// round line uses. The observer is static, so it is cleared again at the end of the test.
+class LeftRounds {
+ public:
+  LeftRounds() {
+    RoundManager::roundLeftObserver = [this](const RoundManager& round) {
+      const RoundManager::Summary& s = round.GetSummary();
+      rounds_.push_back((s.won ? "won " : "lost ") + std::to_string(s.level) + " " +
+                        std::to_string(s.attempt));
+      savedLevels_.push_back(store::GetInt(K::CurrentLevel, -1));
+    };
+  }
+  ~LeftRounds() { RoundManager::roundLeftObserver = nullptr; }
+  LeftRounds(const LeftRounds&) = delete;
+  LeftRounds& operator=(const LeftRounds&) = delete;
+
+  // "won LEVEL ATTEMPT" or "lost LEVEL ATTEMPT" of the summary, in the order left.
+  const std::vector<std::string>& Rounds() const { return rounds_; }
+  // The level number in the store at the moment of each call.
+  const std::vector<int>& SavedLevels() const { return savedLevels_; }
+
+ private:
+  std::vector<std::string> rounds_;
+  std::vector<int> savedLevels_;
+};
+
 // These tests boot a FlowWorld with chosen saved keys, drive the round manager through whole or
-// partial rounds, and read the result back from the store, the loaded scene and the recorded level
-// events. EndRound only begins an outcome, and the end screen follows after a delay. Frames
-// therefore have to run, through Seconds or PlayRound, before the callback or the next scene can
-// be checked.
+// partial rounds, and read the result back from the store, the loaded scene, the recorded level
+// events and the rounds left. EndRound only begins an outcome, and the end screen follows after a
+// delay. Frames therefore have to run, through Seconds or PlayRound, before the callback or the
+// next scene can be checked.
 TEST(RoundManagerTest, OnlyTheFirstEndCounts) {
   FlowWorld w({{K::FinishedTutorialLevel, 1}});
   w.Boot(2);
@@ -56,6 +85,7 @@
   w.Round().StartRound();
   w.Round().EndRound(true);
   w.Seconds(1.5);
+  LeftRounds left;
   // No frame runs between the two calls, so the second arrives while the first is still pending.
   // Counting both would save level 3.
   w.Round().Next();
@@ -63,6 +93,7 @@
   w.Seconds(1.0);
   EXPECT_EQ(w.Scene(), 3);
   EXPECT_EQ(store::GetInt(K::CurrentLevel, -1), 2);  // counted once
+  EXPECT_EQ(left.Rounds(), std::vector<std::string>{"won 1 1"});  // and told once
 }
 
 TEST(RoundManagerTest, TutorialWinGoesThroughFinishedTutorial) {
@@ -77,6 +108,38 @@
   EXPECT_EQ(store::GetInt(K::CurrentLevel, -1), 1);
   EXPECT_EQ(w.LevelEvents(),
             (std::vector<std::string>{"GameStart", "LevelStart 1 1", "LevelComplete 1 1", "LevelStart 1 1"}));
+}
+
+TEST(RoundManagerTest, LeftRoundIsToldAfterTheSave) {
+  FlowWorld w({{K::FinishedTutorialLevel, 1}, {K::LevelIndex, 3}, {K::CurrentLevel, 1}});
+  w.Boot();
+  LeftRounds left;
+  w.Round().EndRound(false);
+  w.Seconds(1.5);
+  EXPECT_TRUE(left.Rounds().empty());  // the end screen alone leaves nothing
+  w.Round().Next();
+  w.Seconds(1.0);
+  w.PlayRound(true);
+  // The summary keeps the level that was played, while the store already holds the next one when
+  // the win is told.
+  EXPECT_EQ(left.Rounds(), (std::vector<std::string>{"lost 1 1", "won 1 2"}));
+  EXPECT_EQ(left.SavedLevels(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(w.LevelEvents(), (std::vector<std::string>{"GameStart", "LevelStart 1 1", "LevelFail 1 1",
+                                                       "LevelStart 1 2", "LevelComplete 1 2",
+                                                       "LevelStart 2 1"}));
+}
+
+TEST(RoundManagerTest, LeftRoundKeepsTheFirstEnd) {
+  FlowWorld w({{K::FinishedTutorialLevel, 1}, {K::LevelIndex, 3}, {K::CurrentLevel, 1}});
+  w.Boot();
+  LeftRounds left;
+  w.Round().EndRound(true);
+  w.Round().EndRound(false);
+  w.Seconds(1.5);
+  w.Round().Next();
+  w.Seconds(1.0);
+  EXPECT_EQ(w.Scene(), 4);
+  EXPECT_EQ(left.Rounds(), std::vector<std::string>{"won 1 1"});
 }
 
 TEST(RoundManagerTest, EndScreenWaitsWhileTimeIsFrozen) {
